In the pass-and-play test of whose pawns answer, each pawn tap repeats the click, sometimes a wait, and the position lookup by hand. Taps expected to be refused are checked without that wait. Every pawn tap there should be performed and judged the same way, so the refusals and the accepted moves are comparable.

The test about turns taps four pawns. For a tap that should work, it clicks the pawn, advances the clock by 0.5 seconds and compares `currentPosition` with 0. For a tap that should be refused, it clicks and compares `currentPosition` with -1 straight away. The seat and pawn numbers are written twice for each tap, once in `Seat(...).pawns[...]` and once in `PawnOf(...)`, so a mistake in one of them would check a different pawn from the one tapped. The 0.5 is also repeated without a word about what it is for.

I put the sequence into a fixture helper, `PositionAfterTap`, which takes the seat and the pawn once, clicks, waits and returns the position. Returning the value rather than asserting inside the helper keeps each `EXPECT_EQ` in the test, so a failure still points at the line concerned and keeps its message. I considered a helper for the accepted taps alone, but that would leave the refusals with their own copy of the click and lookup. It would also keep the uneven timing, where a refusal is judged sooner than a move.

The one difference in behaviour is that a refused tap now also waits 0.5 seconds. That makes the refusal check slightly stricter, because a pawn that reacted late would be noticed as well. The wait should be harmless to the rest of the test: `GameManager` gives a turn 20 seconds by default, and the current human seat still has its choice of pawn open. Pawn 2 stays Ann's choice, because the later tap on her pawn 0 relies on that pawn being at -1.

For example, after `RollAs(0, 6)` the tap on Ben's pawn 0 is read as -1 right after the click today; with the helper, `PositionAfterTap(1, 0)` reads -1 half a second later. Ann's tap on pawn 2 gives 0 after the same wait in both forms. The existing four expectations already pin down both outcomes for both players, so I see no need for a further test.

@@ -45,6 +45,13 @@
     void Click(const Handle<GameObject>& object) {
         driver.Click(object->WorldPosition());
         driver.StepOnce();
+    }
+    // Taps a pawn and returns where it stands 0.5 seconds later, time enough for a pawn that answers
+    // to enter the board. A refused tap gets the same wait, so a late answer would show too.
+    int PositionAfterTap(int seat, int pawn) {
+        Click(Seat(seat).pawns[static_cast<std::size_t>(pawn)]);
+        driver.Advance(0.5);
+        return PawnOf(seat, pawn).currentPosition;
     }
     // The seat whose turn it is rolls `value` with its own dice, by a tap on it.
     void RollAs(int seat, int value) {
@@ -128,13 +135,10 @@
 
     RollAs(0, 6);  // every pawn of Ann may enter: she chooses
     ASSERT_TRUE(PawnOf(0, 0).highlight->activeSelf());
-    Click(Seat(1).pawns[0]);
-    EXPECT_EQ(PawnOf(1, 0).currentPosition, -1) << "Ben's pawn does not answer in Ann's turn";
+    EXPECT_EQ(PositionAfterTap(1, 0), -1) << "Ben's pawn does not answer in Ann's turn";
     // Pawn 2 is taken so that pawn 0 stays off the board at -1, which the click on it in Ben's
     // turn relies on.
-    Click(Seat(0).pawns[2]);
-    driver.Advance(0.5);
-    EXPECT_EQ(PawnOf(0, 2).currentPosition, 0) << "Ann's own pawn does";
+    EXPECT_EQ(PositionAfterTap(0, 2), 0) << "Ann's own pawn does";
 
     RollAs(0, 2);  // after the six: the entered pawn walks alone, then the turn passes to Ben
     driver.Advance(2.0);
@@ -142,11 +146,8 @@
     EXPECT_TRUE(DiceOf(1).button->CanPress()) << "Ben's dice is his to roll";
     EXPECT_FALSE(DiceOf(0).button->CanPress()) << "Ann's is not";
     RollAs(1, 6);
-    Click(Seat(0).pawns[0]);
-    EXPECT_EQ(PawnOf(0, 0).currentPosition, -1) << "Ann's pawn does not answer in Ben's turn";
-    Click(Seat(1).pawns[1]);
-    driver.Advance(0.5);
-    EXPECT_EQ(PawnOf(1, 1).currentPosition, 0);
+    EXPECT_EQ(PositionAfterTap(0, 0), -1) << "Ann's pawn does not answer in Ben's turn";
+    EXPECT_EQ(PositionAfterTap(1, 1), 0);
 }
 
 TEST_F(PassAndPlay, WhenOnlyComputersRemainTheyPlayOnAndTheLastOneTakesTheLastPlace) {
